The stall tests say nothing about unusual counter start values that are still valid. A compile check that became too strict, or compared just part of a counter word, could pass them. The check that a healthy graph runs is also weak: it looks at the number of log entries and the first and last op, in a single run. Please cover healthy graphs with other numbers of vector ops, including several hundred, and with unusual start values. Confirm that each op runs once, on repeated runs too. Every refused or stalled graph should be followed by a healthy one.

These tests guard a decision with two sides. A blob whose run lists cannot reach their end must be refused or stopped, and a blob whose lists can reach it must run. The refusal side has a table of damaged graphs, while the healthy side is a single graph with counters {0, 1, 2} and two vector ops. If the walk at compile time became too strict, that one graph could easily still pass.

The check on the healthy graph is also thinner than its comment claims. `expect_good_graph_runs` says "all four ops in order", but it asserts a log size of 4, a front id of 0x700 and a back id of 0x720. A log of 0x700, 0x710, 0x710, 0x720 satisfies all three assertions, although one vector op ran twice and 0x711 never ran. Since this function is the evidence that the runtime stays usable after a bad blob, it should look at every op.

I start by letting `good` take the number of vector ops, with 2 as the default. The third counter starts at that number, because each vector op releases it once. The default keeps m0 at index 0 and the two vector ops at indices 1 and 2, so a case that damages `listed[0]`, `listed[1]` or `listed[2]` still reaches the op it means.

The ids need one adjustment. Vector ops count up from 0x710, and m1 has id 0x720 today, so the seventeenth vector op would get the same id as m1. I give m1 the id 0x701, next to m0, which leaves the range from 0x710 upwards free for any number of vector ops. The ids here serve to recognise ops in the log, so the new value has to be matched just where the log is compared.

For the large graph I choose 0x102 vector ops, which is 258. The table already refuses a third counter of 0x102 when two vector ops release it, and the large graph is the matching healthy case: the same start value with exactly as many releases as it needs. The low byte of 0x102 is 2, so a comparison that looked at one byte would confuse the two graphs. With 258 vector ops the counters are {0, 1, 258}, and the vector ids run from 0x710 to 0x811.

The same graph size gives two useful refusals. If the third counter starts at 2 and 258 vector ops release it, the first two releases bring it to 0 and the third wraps it. If it starts at 0x101, only the last release wraps it. Both have the same shape as the present case that starts at 1 with two vector ops, so I expect the same error text, `kCannotEnd`. `Case` gets a `vector_ops` member after `state`, with 2 as its default, so the existing rows keep their meaning as they are.

The other unusual value is the start of c1. The graph header documents that the main list stores 0 into its signal counter, while the vector list decrements. It follows that c1 may start at 0x100 or 0xFFFFFFFF as long as m0 signals it, because the store makes it 0 whatever it held before. The new test puts these values beside the ordinary start value 1, and it also tries 0xFFFFFFFF together with the 258 vector ops.

I leave out a c1 that starts at 0. That graph can also reach its end, but the vector ops would no longer have to wait for m0, so the first log entry would depend on thread timing. The test would then need a weaker order check for that one case, and it would say little about stalls.

The log comparison has to respect real concurrency. Vector entries are claimed in order, but several workers can run them at once, so their log entries may be swapped. I check m0 at the front and m1 at the back, sort what lies between, and compare it with 0x710, 0x711 and so on. With two vector ops, a log of 0x700, 0x711, 0x710, 0x701 passes, as it should. A log of 0x700, 0x710, 0x710, 0x701 now fails at the second vector position, where 0x711 is expected.

I put this check in a function of its own, `expect_runs_to_end`, which takes a `GraphBlobSpec`, and `expect_good_graph_runs` becomes a thin call to it. The new test needs to change c1 before it loads the graph, so a function that always builds its own spec would not be enough. A second copy of the log check inside the new test would be the alternative, and the two copies could drift apart.

Each healthy graph is executed twice on the same loaded object. The counters are consumed by a run and restored from the pristine values for the next, and large start values are where a faulty restore would show. The log is taken after each run, so the second run is compared by itself. The size assertion comes before any indexing, so a short log ends the check cleanly instead of reading past its end.

The new test also loads each graph with and without `pin_indices`. Without it, the composer picks the shortest way to store each op's wait and signal indices; with it, both are written out. The refused cases always use the pinned form, so running the healthy ones in both forms shows that neither encoding causes a refusal by itself.

Two places deal with the graph that follows a bad one. After the stalled run, the next graph now has 258 vector ops, which gives the workers far more to do than two ops would, directly after a run in which they were stuck. The last test, where a release wraps a waited counter, ends today with the state check on the refused graph and loads nothing afterwards. It now drops that graph and runs a healthy one, as the others do.

What remains to be confirmed is that nothing else in the loader limits counter values or op counts. I think this is unlikely, because a start value of 0xFFFFFFFF is refused in the c1 case on the ground that nothing stores 0 into it. If such a limit does exist, the new test will name the case through its `SCOPED_TRACE` text. `<algorithm>` comes in for `std::sort` and `<vector>` for the id list; apart from that, the test relies on helpers the fixture and its header already provide.

@@ -7,7 +7,9 @@
 
 #ifdef KDU_FULL_GRAPH_OBJECT
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "nn_os.h"
 
@@ -19,34 +21,76 @@
 
 class StallTest : public GraphTest {
  protected:
-  // A small graph that runs to its end: m0 releases c1, two vector ops wait
-  // for it and each release c2 (2 at the start), m1 and the end of the list
-  // wait for c2.
-  static GraphBlobSpec good() {
+  // Many vector ops: a count above one byte whose low byte is the usual 2.
+  static constexpr uint32_t kManyVectorOps = 0x102;
+
+  // A small graph that runs to its end: m0 releases c1, the vector ops wait
+  // for it and each release c2 (their number at the start), m1 and the end of
+  // the list wait for c2. In blob order: m0 (id 0x700), the vector ops (ids
+  // from 0x710 up), m1 (id 0x701).
+  static GraphBlobSpec good(uint32_t vector_ops = 2) {
     GraphBlobSpec s;
-    s.counters = {0, 1, 2};
-    s.listed = {step_op(0x700, 0, 1, false), step_op(0x710, 1, 2, true), step_op(0x711, 1, 2, true),
-                step_op(0x720, 2, -1, false)};
+    s.counters = {0, 1, vector_ops};
+    s.listed.push_back(step_op(0x700, 0, 1, false));
+    for (uint32_t i = 0; i < vector_ops; ++i) s.listed.push_back(step_op(0x710 + i, 1, 2, true));
+    s.listed.push_back(step_op(0x701, 2, -1, false));
     return s;
   }
   static void pin_indices(GraphBlobSpec& s) {
     for (blobc::OpEntry& e : s.listed) e.blob_desc.store_type = 0;  // both indices written as given
   }
-  // A good graph loads and runs, all four ops in order.
-  void expect_good_graph_runs() {
+  // A graph with the ops of good() loads and runs to its end, twice: m0
+  // first, then every vector op once (in any order, as the workers overlap),
+  // m1 last.
+  void expect_runs_to_end(GraphBlobSpec const& s) {
     BlobComposer c;
-    GraphBlobSpec s = good();
     auto g = load(c.compose(s));
     ASSERT_EQ(g->state(), Graph::kPrepared);
-    EXPECT_EQ(g->execute(), 0);
-    const auto log = exec_log().take();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log.front().id, 0x700u);
-    EXPECT_EQ(log.back().id, 0x720u);
-  }
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(g->execute(), 0);
+      std::vector<uint64_t> ids;
+      for (LogEntry const& e : exec_log().take()) ids.push_back(e.id);
+      ASSERT_EQ(ids.size(), s.listed.size());
+      EXPECT_EQ(ids.front(), 0x700u);
+      EXPECT_EQ(ids.back(), 0x701u);
+      std::sort(ids.begin() + 1, ids.end() - 1);
+      for (size_t i = 1; i + 1 < ids.size(); ++i) EXPECT_EQ(ids[i], 0x710u + (i - 1));
+    }
+  }
+  // A good graph with that many vector ops loads and runs.
+  void expect_good_graph_runs(uint32_t vector_ops = 2) { expect_runs_to_end(good(vector_ops)); }
 };
 
 TEST_F(StallTest, TheGoodFixtureRuns) { expect_good_graph_runs(); }
+
+// The other side of the refusals below: start values that look odd but suit
+// the lists. c2 may start at any number of releases that really come, and c1
+// at anything, since m0 (a main op) stores 0 into it.
+TEST_F(StallTest, ListsThatReachTheirEndRunWithUnusualCounters) {
+  struct Case {
+    char const* what;
+    uint32_t vector_ops;
+    uint32_t c1;
+  };
+  const Case cases[] = {
+      {"one vector op", 1, 1},
+      {"0x102 vector ops, so c2 starts at 0x102", kManyVectorOps, 1},
+      {"c1 starts at 0x100", 2, 0x100},
+      {"c1 starts at 0xFFFFFFFF", 2, 0xFFFFFFFFu},
+      {"c1 starts at 0xFFFFFFFF, c2 at 0x102", kManyVectorOps, 0xFFFFFFFFu},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (bool pinned : {false, true}) {
+      SCOPED_TRACE(pinned ? "both indices written" : "shortest store types");
+      GraphBlobSpec s = good(k.vector_ops);
+      s.counters[1] = k.c1;
+      if (pinned) pin_indices(s);
+      expect_runs_to_end(s);
+    }
+  }
+}
 
 TEST_F(StallTest, ListsThatCannotReachTheirEndAreRefusedWhenCompiled) {
   struct Case {
@@ -54,6 +98,7 @@
     std::function<void(GraphBlobSpec&)> damage;
     char const* error;  // null: any error text
     uint32_t state = Graph::kBadBlob;
+    uint32_t vector_ops = 2;  // of the good graph that is damaged
   };
   char const* const kCannotEnd = "checkpoint counters not usable by the run lists";
   char const* const kCounts = "op counts do not match the op records";
@@ -64,6 +109,10 @@
       {"c2 starts at 3 with two vector ops releasing it", [](GraphBlobSpec& s) { s.counters[2] = 3; }, kCannotEnd},
       {"c2 starts at 0x102", [](GraphBlobSpec& s) { s.counters[2] = 0x102; }, kCannotEnd},
       {"c2 starts at 1: the second release wraps it", [](GraphBlobSpec& s) { s.counters[2] = 1; }, kCannotEnd},
+      {"c2 starts at 2 with 0x102 vector ops releasing it", [](GraphBlobSpec& s) { s.counters[2] = 2; }, kCannotEnd,
+       Graph::kBadBlob, kManyVectorOps},
+      {"c2 starts at 0x101 with 0x102 vector ops: the last release wraps it",
+       [](GraphBlobSpec& s) { s.counters[2] = 0x101; }, kCannotEnd, Graph::kBadBlob, kManyVectorOps},
       {"c1 starts at 0xFFFFFFFF and nothing stores 0 into it",
        [](GraphBlobSpec& s) {
          s.counters[1] = 0xFFFFFFFFu;
@@ -92,7 +141,7 @@
   for (Case const& k : cases) {
     SCOPED_TRACE(k.what);
     BlobComposer c;
-    GraphBlobSpec s = good();
+    GraphBlobSpec s = good(k.vector_ops);
     pin_indices(s);
     k.damage(s);
     auto g = load(c.compose(s));
@@ -140,7 +189,7 @@
     EXPECT_EQ(log[1].id, 0x800u);
   }
   g.reset();
-  expect_good_graph_runs();
+  expect_good_graph_runs(kManyVectorOps);  // the workers take up a long list again
 }
 
 // A release that wraps a counter a later entry waits on, where the walk at
@@ -156,6 +205,8 @@
   pin_indices(s);
   auto g = load(c.compose(s));
   EXPECT_EQ(g->state(), Graph::kBadBlob);
+  g.reset();
+  expect_good_graph_runs();
 }
 
 }  // namespace
